In the shared test table, key 0x305 uses an identical replacement entry for both names it replaces, so a lookup that returns the wrong one goes unnoticed. Tests should pin down that each name finds its own replacement, and that the name without one is a logged miss.

The test table built here gives key 0x305 the entries {e, {}, e}: the first and the last name carry the same AmetTestEntry, and the middle name has none. Anything read through the first entry therefore equals what is read through the last one. If MdlEffectFindEntry computed the name's position wrongly and returned the first record for the last name, the replacement id would still look right.

I want the last entry to differ in the one field that identifies it, so I copy e and change only replacementId to 0x7002. Building a separate table inside the new test would also work, but it would repeat much of the setup for a one-word difference. Adding textures or constants instead would alter counts and move offsets. CAmetTestWriter writes the id into a record that it has already reserved, so the file keeps its size and its offset words. The id also stays nonzero, which matters because the writer treats zero as no entry. Tests that share this table should be unaffected, although any that expects a particular replacement id for the last name of 0x305 would have to be checked. The file-id seed written from this table would differ in that one id word.

The lookups belong in a test of their own, because they concern the position of an entry under one key and not the contents of an entry. For name 0x300 under key 0x305, the present table yields the id of e, 0x7001, whether the right or the first record is returned. With the distinct entry, the right record yields 0x7002 and the first one 0x7001, so a mix-up fails the check. Name 0x100 still yields 0x7001.

The edge case is name 0x200, which lies between two replaced names. It must give null and not slide to a neighbour, and the log line must name both 0x200 and 0x305. I check that text too, since a message with the wrong key would mislead whoever reads the log.

@@ -57,7 +57,10 @@
   b.key = 0x305;
   b.flags = 0x2;
   b.layers = {{1, 1, 0, 0x9, 1}};
-  b.entries = {e, {}, e};
+  // The last name has a replacement of its own, so a lookup that mixes up this key's entries shows.
+  AmetTestEntry last = e;
+  last.replacementId = 0x7002;
+  b.entries = {e, {}, last};
   f.effects = {a, b};
   return f;
 }
@@ -404,6 +407,26 @@
   }
 }
 
+TEST_F(MdlEffects, FileIdEntriesBelongToTheirName) {
+  ASSERT_TRUE(Read(CAmetTestWriter::Write(IdFile())));
+  wchar name[FILE_ID_MAX_PATH];
+  // Pairs of name id and replacement id under the second key.
+  const uint32_t cases[][2] = {{0x100, 0x7001}, {0x300, 0x7002}};
+  for (const auto& c : cases) {
+    FileIdToPath(c[0], name);
+    const uint8_t* entry = MdlEffectFindEntry(&m_table, 0x305, u"model", name);
+    ASSERT_NE(nullptr, entry) << c[0];
+    MdlEffectEntryInfo info;
+    MdlEffectGetEntry(entry, &info);
+    EXPECT_EQ(c[1], info.replacementId) << c[0];
+  }
+  // The name between the two has no entry for this key.
+  TestLogCapture log;
+  FileIdToPath(0x200, name);
+  EXPECT_EQ(nullptr, MdlEffectFindEntry(&m_table, 0x305, u"model", name));
+  EXPECT_TRUE(log.Contains(u"binary material 0x200 lacks effect entry for for 0x305"));
+}
+
 TEST_F(MdlEffects, PathEntriesAreFoundRelativeToTheArtRoot) {
   const std::string art = TestMakeDir("art");
   const std::string models = TestMakeDir("art/Models");
